The caret affinity tests check the start of a lower row only for text without padding, where that place is x 0. The caret queries promise more: the caret stands at the first glyph, past the left padding of its piece. Please cover this for a cut inside a padded piece and for a cut between two pieces. Also pin the actual place of an index past the end of the wrapped text, and show that a wrapper laid out again in a wider area keeps no second place from its earlier cuts. Typed text is drawn where these places say.

The present expectations for index 4 are Vector2f(4 * A, 0) with EndOfRow and Vector2f(0, H) with StartOfRow. With a glyph advance of 10 and a line spacing of 16, these are (40, 0) and (0, 16). Both are right for plain text, but the second says little about how x is found. Code that answered x 0 for the start of any lower row would pass it. The contract in CaretQueries.h is stricter: StartOfRow places the caret at the left edge of the first glyph or image, past the left padding of its piece. The comment at the top of the test only says that the caret moves to the start of the lower row, so it needs the same precision.

Left padding is what separates the two readings, and the markup parser accepts the library's padding tags. I take "[left-padding='5']abcdefg" in an area 50 pixels wide. The wrapper keeps the padding on each part of a cut piece and counts it in the room for text, so four glyphs take 45 pixels and five would take 55. The rows are "abcd" and "efg", and the cut is at index 4. StartOfRow must then give line 1, position (5, 16) and height 16, where an answer that ignored padding would give (0, 16). For EndOfRow I check only the line in this case, because the header does not spell out how the padding enters the offset at the end of a padded row.

A cut can also fall between two pieces, and then the padding belongs to the lower piece alone. With "abcd[left-padding='5']efg" at 45 pixels, the second piece does not fit after the 40 pixels of the first, so it moves down whole. Here both places have known values: (40, 0) on line 0 and (5, 16) on line 1. This case would catch code that took the padding from the piece that ends the upper row, which the first string cannot show because both of its parts carry the same padding.

An index past the end deserves literal values too. Comparing a caret place with the separate line, position and height queries shows that they agree, but not that the shared answer is right. CaretWordWrapper answers such an index with line 0, x 0, the total height as y, and height 0. The string "abcdefg\nhijklm" has 14 units, counting its line break, and wraps into four rows at 45 pixels. Index 15 must therefore give (0, 64) with either affinity. The line number 0 looks odd beside a position below the last row, which is a good reason to write it down.

The last case concerns state. The wrapper stores the units of its breaks and passes them to its layout on every format call, so a second format must replace what the first one stored. I format one wrapper at 45 pixels and see index 4 move to (0, 16) on line 1. Then I format it at 500 pixels, where only the line break of the text separates rows. StartOfRow at index 4 must now give (40, 0) on line 0, and each index from 0 to 14 must have the same place for both affinities. Break units left over from the narrow layout would show up here, whereas a fresh wrapper for each width would hide them.

All of these cases compare a line, a position and a height, so a small free function beside the constants A and H does the three comparisons. The new tests call it inside SCOPED_TRACE where they loop, so a failure still names the index. I considered an operator== for CaretPlace, but that belongs in the header and would report a mismatch without saying which part differs.

I leave blanks at a cut out of these strings. Whether they are kept depends on the piece, and that would move the cut index for reasons unrelated to affinity. Every new string is made of unbroken words, so the cut positions follow from the glyph advance, the padding and the area width alone. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The two places of an index at a wrapped cut: with EndOfRow the caret place is what
 // the separate line, position and height queries give; with StartOfRow only indices at
-// a cut move, to the start of the lower row. Line breaks of the text are no cuts.
+// a cut move, to the first glyph of the lower row (past its piece's left padding). Line
+// breaks of the text are no cuts, and an index past the end has one place.
 #include <algorithm>
 #include <iterator>
 
@@ -25,6 +26,12 @@
 };
 
 constexpr float A = kGlyphAdvance, H = kLineSpacing;
+
+void expectPlace(const CaretPlace& place, size_t line, const Vector2f& position, float height) {
+    EXPECT_EQ(place.line, line);
+    EXPECT_EQ(place.position, position);
+    EXPECT_FLOAT_EQ(place.height, height);
+}
 
 TEST_F(CaretAffinityTest, OnlyIndicesAtACutHaveTwoPlaces) {
     // 45 pixels wide: rows "abcd" | "efg" (cut at index 4), a line break, "hijk" | "lm"
@@ -55,6 +62,9 @@
     EXPECT_EQ(f.getCaretPlace(ref, 4, CaretAffinity::StartOfRow).position, Vector2f(0, H));
     // The end of a paragraph is no cut: the index before its line break stays on its row.
     EXPECT_EQ(f.getCaretPlace(ref, 7, CaretAffinity::StartOfRow).position, Vector2f(3 * A, H));
+    // Past the end (14 units): line 0, below the four rows, without height.
+    for (const CaretAffinity affinity : {CaretAffinity::EndOfRow, CaretAffinity::StartOfRow})
+        expectPlace(f.getCaretPlace(ref, 15, affinity), 0, Vector2f(0, 4 * H), 0.0f);
     // Layouts that cut nothing place every index once.
     LeftAlignedCaretString plain(rs);
     plain.format(ref, CEGUI::Sizef(45, 500));
@@ -62,4 +72,36 @@
         EXPECT_EQ(plain.getCaretPlace(ref, i, CaretAffinity::StartOfRow).position, plain.getCaretPosition(ref, i));
 }
 
+TEST_F(CaretAffinityTest, LowerRowStartsPastTheLeftPadding) {
+    // Cut inside a piece: both rows, "abcd" | "efg", keep its padding of 5 pixels.
+    const CEGUI::RenderedString inside = parser.parse("[left-padding='5']abcdefg", &h().font(), nullptr, ref);
+    CaretWordWrapper<LeftAlignedCaretString> f(inside);
+    f.format(ref, CEGUI::Sizef(50, 500));
+    ASSERT_EQ(f.getFormattedLineCount(), 2u);
+    EXPECT_EQ(f.getCaretPlace(ref, 4, CaretAffinity::EndOfRow).line, 0u);
+    expectPlace(f.getCaretPlace(ref, 4, CaretAffinity::StartOfRow), 1, Vector2f(5, H), H);
+    // Cut between two pieces: only the lower one has padding.
+    const CEGUI::RenderedString between = parser.parse("abcd[left-padding='5']efg", &h().font(), nullptr, ref);
+    CaretWordWrapper<LeftAlignedCaretString> g(between);
+    g.format(ref, CEGUI::Sizef(45, 500));
+    ASSERT_EQ(g.getFormattedLineCount(), 2u);
+    expectPlace(g.getCaretPlace(ref, 4, CaretAffinity::EndOfRow), 0, Vector2f(4 * A, 0), H);
+    expectPlace(g.getCaretPlace(ref, 4, CaretAffinity::StartOfRow), 1, Vector2f(5, H), H);
+}
+
+TEST_F(CaretAffinityTest, FormattingWiderForgetsTheCuts) {
+    const CEGUI::RenderedString rs = parser.parse("abcdefg\nhijklm", &h().font(), nullptr, ref);
+    CaretWordWrapper<LeftAlignedCaretString> f(rs);
+    f.format(ref, CEGUI::Sizef(45, 500));
+    expectPlace(f.getCaretPlace(ref, 4, CaretAffinity::StartOfRow), 1, Vector2f(0, H), H);
+    f.format(ref, CEGUI::Sizef(500, 500));
+    ASSERT_EQ(f.getFormattedLineCount(), 2u);
+    expectPlace(f.getCaretPlace(ref, 4, CaretAffinity::StartOfRow), 0, Vector2f(4 * A, 0), H);
+    for (size_t i = 0; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        const CaretPlace end = f.getCaretPlace(ref, i, CaretAffinity::EndOfRow);
+        expectPlace(f.getCaretPlace(ref, i, CaretAffinity::StartOfRow), end.line, end.position, end.height);
+    }
+}
+
 } // namespace
